When the drag tutorial on level 0 is cut short, it leaves the screen changed. If the session ends before the player makes a move, the hand is never told to stop and the pointer stays in drag mode. If one of the two manikins is destroyed in the meantime, the hand keeps showing a drag to something that no longer exists. On a level without both manikins, the screen's elements are hidden although no guidance follows. In these cases the tutorial should clean up after itself, or not touch the screen at all. A normal play-through should stay as it is.

The drag step turns the pointer's drag mode on, starts the looped animation and then waits in a loop on `_isTransitionCompleted`. All the cleanup, meaning `DragAnimationStop`, `SetIsTutorialDrag(false)` and `RestoreInput`, sits after that loop. The cleanup therefore depends on one event, a started move. Every other way for the guidance to finish skips it.

The clearest case is `DoEnd`. It stops the tagged routine, stops the drag step through `_dragStep`, and unregisters the handler. Stopping a routine destroys its frame, so the code after the wait never runs, and `DoEnd` itself never speaks to the pointer. Suppose the session ends ten frames into the wait. Under the present lines the pointer has received `SetIsTutorialDrag(true)` and `DragAnimationStart`, and nothing afterwards. `IsTutorialDrag()` still answers true, and the hand loops unless something else, such as the widget being disabled, happens to hide it. With the new lines `DoEnd` sends one `DragAnimationStop` and then `SetIsTutorialDrag(false)`.

The second case is the order inside the level routine. It calls `ShowElements(false)` first and only then asks `RequireManikin` for indexes 0 and 1. That function throws `std::out_of_range` when the level has no such manikin, and its contract says that such a tutorial ends before it changes anything. Take a level with one manikin: index 0 is found, index 1 throws, and the restart, undo, store and exit buttons are already hidden with no routine left to show them. Looking up both manikins first keeps that promise. The exception still leaves the routine exactly as today, but `ShowElements` is never called.

The third case is the wait itself. `from` and `to` are weak handles, yet the loop does not consult them after the start positions are read. If either object is destroyed, the hand goes on dragging between two remembered points until some move starts. I add both handles to the loop condition. They convert to false once their object is gone, so the step leaves the loop the next time it is resumed and runs the same cleanup as after a move. Input is handed back there too, because no guidance remains that could justify holding it.

Since two places now have to put the pointer away, I move that pair of calls into a file-local function, `EndDragPointer`, with `BeginDragPointer` as its counterpart. Local functions are enough, because neither needs any state of the module. The order of the calls inside each one stays what it is in the drag step now.

`EndDragPointer` uses `TryResolve`, whereas starting keeps `Resolve`. The pointer widget registers itself only while it is enabled, and at the end of a session the screen may already be closing. A missing widget at that point has no hand to hide, so throwing out of `DoEnd` would be worse than doing nothing. In the drag step this also means that input is still restored if the widget has gone. The level routine is then not stopped by the pointer, so it goes on and shows the elements again; the comment beside that call has to say so. When starting, a missing pointer should still fail, because there would be no guidance at all.

`DoEnd` has to know whether the pointer is actually running, since it also runs after a finished tutorial and on levels where no drag was shown. An unconditional stop would be wrong, because `DragAnimationStop` also stops every routine tagged "tutorial". Listening for the transition begins right after the pointer starts and ends right before it stops, with no suspension in between, so `_isListening` already answers the question. I rely on it following `ListenForTransition` exactly, which has to be checked there. The test must come before `ListenForTransition(false)`, which ends that state.

I considered a local guard object in the drag step whose destructor stops the pointer. It would cover every way the frame can be destroyed, but it would call `DragAnimationStop` from inside `Routines::Stop`, and that in turn stops routines by tag. Whether the scheduler tolerates such nesting would have to be established first. Doing the work in `DoEnd`, after both stops have returned, avoids that question.

Tests should pin down four outcomes with a recording pointer. Ending during the wait gives one stop and leaves drag mode off. Ending after a move gives no second stop. Destroying manikin 1 during the wait stops the pointer without any move. A level with a single manikin receives no `ShowElements` call. The ordinary run should still produce the same sequence: elements hidden, drag started, then after a move the drag stopped, drag mode off and input restored.

@@ -1,8 +1,10 @@
 /*
- * Guides one drag with two coroutines: the tagged level routine hides the screen's elements and
- * finds both manikins, then awaits an untagged drag step that runs the pointer animation. The
+ * Guides one drag with two coroutines: the tagged level routine finds both manikins and hides the
+ * screen's elements, then awaits an untagged drag step that runs the pointer animation. The
  * transition handler only sets a flag, which the drag step polls once a frame. The record itself
- * is not looked at, so a started move ends the guidance whichever manikins it joins.
+ * is not looked at, so a started move ends the guidance whichever manikins it joins. Guidance that
+ * is cut short puts the pointer away as well: the drag step does it when a manikin is destroyed,
+ * DoEnd when the session ends before a move.
  */
 #include "gameplay/modules/TutorialModuleB.h"
 
@@ -22,6 +24,26 @@
 
 using Gameplay::GpMessageManikinTransitionStarted;
 
+namespace {
+
+// Puts the pointer into drag mode and loops the hand from one manikin to the other.
+void BeginDragPointer(const Manikin& from, const Manikin& to) {
+    IUIWidgetTutorialPointer* pointer = ServiceLocator::Resolve<IUIWidgetTutorialPointer>();
+    pointer->SetIsTutorialDrag(true);
+    pointer->DragAnimationStart(from.GetTransform().Position(), to.GetTransform().Position());
+}
+
+// Undoes BeginDragPointer. The pointer is resolved again, because many frames lie between the two
+// calls. It is registered only while its widget is enabled; without it there is no hand to hide.
+void EndDragPointer() {
+    IUIWidgetTutorialPointer* pointer = ServiceLocator::TryResolve<IUIWidgetTutorialPointer>();
+    if (!pointer) return;
+    pointer->DragAnimationStop();
+    pointer->SetIsTutorialDrag(false);
+}
+
+}  // namespace
+
 void TutorialModuleB::DoBegin() {
     GameplaySession* session = _gameplaySession.Get();
     SessionContext* context = session ? session->GetSessionContext() : nullptr;
@@ -38,6 +60,9 @@
     // to be stopped through its handle.
     Engine::Routines::Stop(_dragStep);
     _dragStep = {};
+    // Still listening means that the drag step was stopped in its wait, before it could put the
+    // pointer away. After a finished drag the pointer is left alone.
+    if (_isListening) EndDragPointer();
     ListenForTransition(false);
 }
 
@@ -56,30 +81,31 @@
 
 Engine::Routine TutorialModuleB::CoLevel0() {
     co_await Engine::NextFrame{};
-    ServiceLocator::Resolve<IUIWidgetInput>()->ShowElements(false);
+    // Both are looked up before the screen changes: on a level without them RequireManikin throws,
+    // and the elements must not stay hidden for guidance that never starts.
     const Engine::Handle<Manikin> from = TutorialUtility::RequireManikin(0);
     const Engine::Handle<Manikin> to = TutorialUtility::RequireManikin(1);
+    ServiceLocator::Resolve<IUIWidgetInput>()->ShowElements(false);
     _dragStep = Engine::Routines::Start(CoDragStep(from, to), {}, GetGameObject());
     co_await _dragStep;
-    // Not reached: the pointer's stop ended this routine (see the class comment).
+    // Normally not reached: the pointer's stop ended this routine (see the class comment). Only
+    // when the drag step ends without a pointer to stop does the level get its elements back.
     ServiceLocator::Resolve<IUIWidgetInput>()->ShowElements(true);
 }
 
 Engine::Routine TutorialModuleB::CoDragStep(Engine::Handle<Manikin> from, Engine::Handle<Manikin> to) {
     ServiceLocator::Resolve<InputModule>()->EnableInputDown(true);
-    IUIWidgetTutorialPointer* pointer = ServiceLocator::Resolve<IUIWidgetTutorialPointer>();
-    pointer->SetIsTutorialDrag(true);
-    pointer->DragAnimationStart(from->GetTransform().Position(), to->GetTransform().Position());
-    // Cleared before registering, so that only a move started from here on ends the wait.
+    BeginDragPointer(*from, *to);
+    // Cleared before registering, so that only a started move from here on counts as the player's.
     _isTransitionCompleted = false;
+    // DoEnd takes the listening as the sign that the pointer is showing the drag, so it is switched
+    // on right after the pointer starts and off right before the pointer stops.
     ListenForTransition(true);
-    while (!_isTransitionCompleted) co_await Engine::NextFrame{};
+    // Without one of its manikins the drag leads nowhere, so their loss ends the wait too.
+    while (!_isTransitionCompleted && from && to) co_await Engine::NextFrame{};
     ListenForTransition(false);
-    // Resolved again after a wait of many frames, rather than using a pointer held across them.
-    pointer = ServiceLocator::Resolve<IUIWidgetTutorialPointer>();
-    pointer->DragAnimationStop();
-    pointer->SetIsTutorialDrag(false);
-    // The player made the move; the rest of the level is theirs.
+    EndDragPointer();
+    // The player made the move, or there is no drag left to show; the rest of the level is theirs.
     TutorialUtility::RestoreInput();
 }
 
